The atlas agreement tests look at only one object from each pool: the first star, power-up and player shot, and the first shot of a single enemy. Another slot could be given the wrong block of the atlas and the tests would still pass. Please have them cover every star, power-up and player shot at start-up. For each enemy type they should cover enemy slots 1 and up with all their shots, and when the boss appears, those enemies should still show their own picture. A failure should say which slot is wrong.

StartUpPictures checks `Stars[0]`, `PowerUps[0]` and `PlayerShots[0]`, and EveryEnemyTypeItsShotsAndTheBoss spawns an ordinary enemy only in slot 1 and checks only `Shots[0]` of that enemy. The pools are much larger than that: `Stars` has 31 entries, while the power-ups, the enemies and the shots of each ship have `kPoolSize` entries, which is 21. The player meets all of these objects, so a check on one representative per pool says little about the claim that the game shows each picture from the right block.

The gap matters because texture coordinates belong to each `GameObject` separately. An object gets them through `Intialize` or `SetTextureCoords`, so a loop that stops one slot early, or that sets the texture of the first shot only, leaves the other objects with different coordinates. Suppose `PowerUps[7]` is given the player shot's cell, whose upper-left corner is at atlas pixel (0, 64), while `PowerUpFrame()` starts at (64, 64). Today the test reads `PowerUps[0]`, finds (64, 64) and passes. With the whole pool checked, slot 7 gives a `tu * size` of 0 where 64 is expected, and the failure carries the text "power-up 7".

I want one small helper that walks a pool and calls `ExpectShows` for each entry, so the comparison itself stays in one place. The star array and the other pools differ in length, so the helper is a template on the array size and takes the length from the type. Writing a loop at each call would also work, but it would repeat the slot naming four times and invite a wrong bound. The helper asserts that the pointer is not null before it dereferences it, because an unfilled slot should be reported as a named failure instead of crashing the test program.

For the enemies, I spawn slots 1 to 20 for a type first and only then check them. This resembles a real wave more closely than spawning and checking one slot at a time, and it also catches a spawn that disturbs the picture of a slot filled earlier. For type 3, every one of these enemies must start at atlas pixel (128, 128) and every one of their shots at (128, 192). Today only enemy 1 and its shot 0 are held to those values. With the new checks, a wrong thirteenth shot of enemy 5 is reported as "enemy 5 of type 3, shot 12".

Slot 0 needs separate treatment, because the existing boss check spawns `EnemyTypes[8]` into slot 0 with `Wave` at 8 and expects `BossFrame()`. Expecting `EnemyFrame(8)` there would contradict that check, so the loop over types starts at slot 1 and a comment gives the reason. I do not add an expectation for slot 0 in the earlier waves, nor for the boss's own shots, since the present tests make no statement about either.

The boss case can still say something more. When the loop over types ends, slots 1 to 20 hold enemies of type 8, and the boss then joins them in slot 0. Checking those slots once more against `EnemyFrame(EnemyTypeCount)` pins down that the boss's four-by-four block goes to the boss alone. The boss check itself stays as it is.

The new checks rest on start-up filling the pools completely. The declaration of `StartUp` says that it creates every game object of the pools, and `SpawnEnemy` probably sets the pictures of all the shots in the same way as that of the first. No current check is lost: slot 0 of the three start-up pools, and enemy 1 with its first shot, are still compared with the same frames. The cost is some fourteen thousand float comparisons on objects already in memory, which should be negligible. The only further needs are the standard headers for `std::array` and `int32_t`.

@@ -1,6 +1,8 @@
 // The game shows each picture from the very block of the atlas that the painter draws it into.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "gameplay_fixture.h"
@@ -18,14 +20,25 @@
   EXPECT_EQ(v[2].tv * size, static_cast<float>(frame.Top + frame.Height)) << what;
 }
 
+// The same for every slot of a pool; a failure names the slot.
+template <size_t N>
+void ExpectAllShow(const std::array<GameObject*, N>& pool, const Frame& frame,
+                   const std::string& what) {
+  for (size_t slot = 0; slot < N; ++slot) {
+    const std::string name = what + " " + std::to_string(slot);
+    ASSERT_NE(pool[slot], nullptr) << name;
+    ExpectShows(*pool[slot], frame, name);
+  }
+}
+
 class AtlasAgreement : public GameplayTest {};
 
 TEST_F(AtlasAgreement, StartUpPictures) {
   HeadlessGame title;
   title.form.StartUp();
-  ExpectShows(*title.form.Stars[0], StarFrame(), "star");
-  ExpectShows(*title.form.PowerUps[0], PowerUpFrame(), "power-up");
-  ExpectShows(*title.form.PlayerShots[0], PlayerShotFrame(), "player shot");
+  ExpectAllShow(title.form.Stars, StarFrame(), "star");
+  ExpectAllShow(title.form.PowerUps, PowerUpFrame(), "power-up");
+  ExpectAllShow(title.form.PlayerShots, PlayerShotFrame(), "player shot");
   ExpectShows(*title.form.Player, CursorFrame(), "cursor");
   ExpectShows(*title.form.TitleLogo, TitleFrame(), "title");
   ExpectShows(*title.form.StartButton, StartButtonFrame(), "start button");
@@ -36,13 +49,23 @@
 TEST_F(AtlasAgreement, EveryEnemyTypeItsShotsAndTheBoss) {
   for (int type = 1; type <= EnemyTypeCount; ++type) {
     f.Wave = type;
-    f.SpawnEnemy(1, f.EnemyTypes[static_cast<size_t>(type)]);
-    ExpectShows(*f.EnemyObjects[1], EnemyFrame(type), "enemy " + std::to_string(type));
-    ExpectShows(*f.Enemies[1].Shots[0], EnemyShotFrame(type), "shot " + std::to_string(type));
+    // The whole wave is spawned before any of it is checked. Slot 0 is the boss's, below.
+    const EnemyType& T = f.EnemyTypes[static_cast<size_t>(type)];
+    for (int32_t slot = 1; slot < kPoolSize; ++slot) f.SpawnEnemy(slot, T);
+    for (size_t slot = 1; slot < f.Enemies.size(); ++slot) {
+      const std::string who = "enemy " + std::to_string(slot) + " of type " + std::to_string(type);
+      ExpectShows(*f.EnemyObjects[slot], EnemyFrame(type), who);
+      ExpectAllShow(f.Enemies[slot].Shots, EnemyShotFrame(type), who + ", shot");
+    }
   }
   f.Wave = 8;
   f.SpawnEnemy(0, f.EnemyTypes[8]);
   ExpectShows(*f.EnemyObjects[0], BossFrame(), "boss");
+  // The enemies of the last type, still in their slots, keep their own picture beside the boss.
+  for (size_t slot = 1; slot < f.EnemyObjects.size(); ++slot) {
+    ExpectShows(*f.EnemyObjects[slot], EnemyFrame(EnemyTypeCount),
+                "enemy " + std::to_string(slot) + " beside the boss");
+  }
 }
 
 TEST_F(AtlasAgreement, ExplosionFrames) {
